openPause() and closePause() each work out for themselves whether a pause or continue screen is open, so the two checks can drift apart. Make both rely on a single answer to that question, with the behaviour of the "pause" and "resume" messages unchanged.

At most one screen is expected to stand over the game, either the pause or the continue screen, but the registry keeps them in two pointers. openPause() tests that both r.pause and r.continueScreen are null before it creates a PausePanel. closePause() walks the same two pointers in an if/else chain and calls startClosing() in both branches. The same rule about which screens count is therefore written twice in different shapes, and a change to one function could easily miss the other.

PausePanel and ContinuePanel both derive publicly from OverlayPanel, and startClosing() is declared there. A small file-local function can therefore return the open one as an OverlayPanel*, or null. I prefer this to a new field in ScreenRegistry, because the panels enter and leave the registry themselves and would have to keep a third pointer in step. The conditional needs a static_cast on one operand, since PausePanel* and ContinuePanel* have no common type by themselves. As the code now names OverlayPanel directly, I include its header instead of relying on PausePanel.h to bring it in.

Take a game with pause null and continueScreen set. Today openPause() stops at !r.continueScreen, and closePause() falls through to the else branch and closes the continue screen. With the shared lookup, both functions get the continue screen, so the first creates nothing and the second calls startClosing() on it. With both pointers null and a game open, the lookup gives null, so openPause() creates the panel and closePause() does nothing, as now.

If both pointers were ever set, the pause screen must still win, so the lookup tests r.pause first. The r.game test stays in openPause(), because closePause() never depends on it. A test should pin down that openPause() creates no pause panel while a continue screen is open, and that closePause() sets isClosing() on whichever of the two screens is open.

@@ -15,6 +15,7 @@
 #include "app/ContinuePanel.h"
 #include "app/FadeoutWindow.h"
 #include "app/GamePanel.h"
+#include "app/OverlayPanel.h"
 #include "app/PausePanel.h"
 #include "app/TitlePanel.h"
 #include "input/ChatDialog.h"
@@ -55,6 +56,14 @@
 {
     sgui::App* app = sgui::App::instance();
     return app ? app->getView() : nullptr;
+}
+
+// The pause or continue screen that stands over the game, or null when neither is open. A closing
+// one still counts until it leaves the registry.
+OverlayPanel* currentOverlay()
+{
+    ScreenRegistry& r = screens();
+    return r.pause ? static_cast<OverlayPanel*>(r.pause) : r.continueScreen;
 }
 
 // The text as the toolkit shows it. Messages are UTF-8 (the Japanese ones included); a byte that
@@ -219,19 +228,16 @@
 void openPause()
 {
     ScreenRegistry& r = screens();
-    if (r.game && !r.pause && !r.continueScreen)
+    if (r.game && !currentOverlay())
         new PausePanel(r.game);
 }
 
 void closePause()
 {
-    ScreenRegistry& r = screens();
     // Only starts the closing; the panel stays registered until it closes, and openPause() does
     // nothing until then.
-    if (r.pause)
-        r.pause->startClosing();
-    else if (r.continueScreen)
-        r.continueScreen->startClosing();
+    if (OverlayPanel* overlay = currentOverlay())
+        overlay->startClosing();
 }
 
 void setReplayLoader(ReplayLoader loader) { replayLoader() = std::move(loader); }
